When comments change in several places at once, the comment list treats everything between the first and the last change as new. A refresh that brings a comment on top and drops the oldest ones, or blocking someone whose comments are scattered, makes it throw away and rebuild rows of threads that did not change. Their measured heights go with them, so the part being read can jump. Threads present before and after, in the same order, should keep their rows, and just the threads that came or went should be reported to the list.

The place to start is how `applyRows` compares the old and new threads. It counts equal ids from the front into `head` and equal ids from the back into `tail`, and whatever lies between is one run. That run goes to the list as one `notifyRemoved` and one `notifyInserted` at the same row. This is exact for a single change, such as a page appended or one comment deleted. The existing comment admits the weakness: two changes far apart span the unchanged threads between them, which are then removed and inserted again.

A refresh hits this in an ordinary way. Take ids 5 4 3 2 1 becoming 6 5 4 3, one new comment on top and the two oldest gone. The front comparison fails at once on 5 against 6, and the back comparison fails on 1 against 3, so `head` and `tail` are both 0. The list hears that five threads went and four came, although 5, 4 and 3 stayed in the same order.

Scattered removals behave the same way. With 9 8 7 6 5 becoming 9 7 6, because 8 and 5 belong to a blocked user, `head` is 1 and `tail` is 0. Four threads are reported as removed and two as inserted, where two removals describe the change completely. `CommentNotifier` does strip a blocked user's comments from every live tree, so this input is realistic.

The cost is more than rebuilt widgets. The list remembers measured row heights, and a row reported as new has none, so it falls back to an estimate until it is measured. The comment above `applyRows` promises that unchanged rows keep their heights and that the part being read stays put. With two separate changes that promise does not hold.

I want a match by id instead of by position from the ends. `keptPlaces` gives, for each new thread, its old place or -1. It walks the new threads in order and keeps one when its old place lies after the last kept place, so kept threads have the same order on both sides. For the refresh example the result is -1, 0, 1, 2.

I considered a longest common subsequence, which keeps the most rows when threads are reordered. Here the order probably changes rarely, and the simple walk never keeps fewer threads than the head and tail comparison as long as ids are unique. If 3 2 1 becomes 1 3 2, the walk keeps 1 alone and reports the other two as removed and inserted again, while today all three are replaced. That is acceptable, and it keeps the matching to one pass with a hash.

With the kept places known, `applyRows` goes from front to back. Each turn finds the next kept thread, reports the old threads before it as removed, reports the new ones before it as inserted, and then steps past it. Because everything in front of `place` is already in its final position, the new index is also the right row for both calls, once the header row is added.

For the refresh example this gives one insertion at thread place 0 and, after 5, 4 and 3 have been stepped over, a removal of two threads at place 4. For the blocked user it gives a removal of one thread at place 1 and another at place 3. Runs of length zero are skipped, so an unchanged tree reports no insertion or removal at all.

Several notifications in a row raise a question that hardly mattered with a single run: what the adapter answers between them. `Rows` takes its thread count and its comments straight from `_state`, which already holds the final threads. If the list lays itself out inside a notification, which it probably does, it could bind a row to the wrong thread halfway through. A later insertion would then shift that row without correcting it.

So `Rows` needs to follow the list step by step. `beginTelling` starts from the old threads, with each kept one already pointing at its new version. `dropThreads` and `addThreads` change that sequence just before the matching notification. `threadCount` and `threadAt` use it while it exists and fall back to `_state` otherwise, so the count agrees with what the list has been told at every step.

Pointers avoid copying whole comments with their replies, but they must not outlive the two states. The old state is alive for the whole call, and a scope guard drops the sequence on the way out, even if binding a row throws. The remaining danger is that the state is replaced during the call. A scroll bar movement can reach `checkAutoLoaders`, a loader may then ask for a page, and the notifier may publish a loading state on the spot.

I close that path by having `checkAutoLoaders` return while the list is being told. No request should be lost, since `render` probably schedules another check for the next turn of the event loop, after the rows are in place; that is the one point to confirm outside these functions. Looking at loaders halfway through would be wrong in any case, because the footer may be about to move.

Rebinding follows the same rule as before, now over the kept pairs. For every kept thread, `threadLooksSame` compares the old and new comment together with both states, and a difference is reported at the thread's new row. Newly inserted threads need no comparison. The footer is still reported last. Changes into or out of a placeholder still go through `reset`, and the comments that mention one run, or `Rows` always reading `_state`, have to be corrected.

A test should pin down the refresh case by holding the row widget of a middle thread, publishing a state with one comment more on top and the oldest gone, and checking that `threadRow` returns the same widget for that id. A second case should remove two comments that are not neighbours and check that the remaining rows show the right comments in order. A third should combine a like on a kept thread with an insertion above it, so that the rebind lands on the new row and not the old one.

@@ -3,8 +3,9 @@
  * notifier. bindToContainer subscribes to the state once a provider container is found; each new
  * state goes to render, which stores it, sets up the input bar and lets applyRows tell the list
  * what changed. Rows reads _state, _mode and _header directly, so these must be current before the
- * list is notified. Coroutines that touch the section after a wait hold it by QPointer, and they
- * report failures in a snack bar.
+ * list is notified; only while applyRows tells of one run of threads after another does Rows answer
+ * with the threads told so far. Coroutines that touch the section after a wait hold it by QPointer,
+ * and they report failures in a snack bar.
  */
 #include "widgets/comments/comment_section.h"
 
@@ -33,7 +34,9 @@
 #include "widgets/comments/comment_thread_row.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -109,6 +112,27 @@
     return true;
 }
 
+// For each thread of `now` its place in `old` when its row can stay, else -1. The kept threads have
+// the same order on both sides; one that moved ahead of or behind the others counts as removed and
+// inserted. From ids 5 4 3 2 1 to 6 5 4 3 this gives -1 0 1 2.
+std::vector<int> keptPlaces(const std::vector<Comment> &old, const std::vector<Comment> &now)
+{
+    QHash<qint64, int> places;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        places.insert(old[i].id, int(i));
+    std::vector<int> kept;
+    kept.reserve(now.size());
+    int last = -1;
+    for (const Comment &comment : now) {
+        const int place = places.value(comment.id, -1);
+        const bool stays = place > last;
+        kept.push_back(stays ? place : -1);
+        if (stays)
+            last = place;
+    }
+    return kept;
+}
+
 // The last row: the indicator that asks for the next page, or a small gap once there is none.
 class FooterRow : public QWidget {
 public:
@@ -142,7 +166,42 @@
     // The shift between a thread's place in the state and its row in the list; an index that
     // crosses over has to add it or take it off.
     int headerRows() const { return _section._header ? 1 : 0; }
-    int threadCount() const { return _section._mode == Mode::comments ? int(_section._state.comments.size()) : 0; }
+    int threadCount() const
+    {
+        if (_section._mode != Mode::comments)
+            return 0;
+        return int(_told ? _told->size() : _section._state.comments.size());
+    }
+    const Comment &threadAt(std::size_t place) const
+    {
+        return _told ? *_told->at(place) : _section._state.comments.at(place);
+    }
+
+    // From here to endTelling the threads are those the list has been told of: the old ones at
+    // first, with each kept one in its new version. Both vectors must stay as they are meanwhile.
+    void beginTelling(const std::vector<Comment> &old, const std::vector<Comment> &now, const std::vector<int> &kept)
+    {
+        _told.emplace();
+        for (const Comment &comment : old)
+            _told->push_back(&comment);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (kept[i] >= 0)
+                (*_told)[std::size_t(kept[i])] = &now[i];
+        }
+    }
+    void dropThreads(std::size_t first, int count)
+    {
+        const auto from = _told->begin() + int(first);
+        _told->erase(from, from + count);
+    }
+    // The threads that the new state has at these places.
+    void addThreads(std::size_t first, int count)
+    {
+        for (std::size_t i = first; i < first + std::size_t(count); ++i)
+            _told->insert(_told->begin() + int(i), &_section._state.comments.at(i));
+    }
+    void endTelling() { _told.reset(); }
+    bool isTelling() const { return _told.has_value(); }
 
     // With a header and three threads this is 1 + 3 + 1 = 5: row 0 is the header, 1 to 3 the
     // threads and 4 the footer. In the other modes one placeholder follows the header.
@@ -204,7 +263,7 @@
         // The widget's type tells how to bind it; skeleton and empty rows match none of these and
         // are left as they are.
         if (auto *thread = dynamic_cast<CommentThreadRow *>(row)) {
-            thread->bind(state.comments.at(std::size_t(index - headerRows())), state, _section.signedInUserId());
+            thread->bind(threadAt(std::size_t(index - headerRows())), state, _section.signedInUserId());
         } else if (auto *footer = dynamic_cast<FooterRow *>(row)) {
             footer->bind(state);
         } else if (row == _errorRow) {
@@ -246,6 +305,8 @@
 
     CommentSection &_section;
     QWidget *_errorRow = nullptr;
+    // Set only while applyRows runs; it points into the old and the new state.
+    std::optional<std::vector<const Comment *>> _told;
 };
 
 CommentSection::CommentSection(QString targetType, qint64 targetId, QWidget *parent)
@@ -383,9 +444,9 @@
     QTimer::singleShot(0, this, [this] { checkAutoLoaders(); });
 }
 
-// Tells the list which rows changed: threads added or removed in one run
-// (new comments on top, a page at the end, a deleted or blocked comment)
-// move the rows around them, and a kept thread that looks different is
+// Tells the list which rows changed: each run of threads added or removed
+// (new comments on top, a page at the end, deleted or blocked comments)
+// moves the rows around it, and a kept thread that looks different is
 // bound again in place. Rows that did not change keep their measured
 // heights, so the part of the list being read stays where it is.
 void CommentSection::applyRows(Mode mode, const CommentState &previous)
@@ -398,42 +459,51 @@
     }
     const std::vector<Comment> &old = previous.comments;
     const std::vector<Comment> &now = _state.comments;
-    std::size_t head = 0;
-    // Counts the threads at the start that kept their place, by id alone; changed looks are dealt
-    // with further down.
-    while (head < old.size() && head < now.size() && old[head].id == now[head].id)
-        ++head;
-    std::size_t tail = 0;
-    // Counts those kept at the end, without reaching into the ones counted by head, or a thread
-    // would be told twice. From ids 5 4 3 to 6 5 4 3: head 0, tail 3, removed 0, inserted 1. From
-    // 5 4 3 to 5 3: head 1, tail 1, removed 1, inserted 0.
-    while (tail < old.size() - head && tail < now.size() - head
-           && old[old.size() - 1 - tail].id == now[now.size() - 1 - tail].id)
-        ++tail;
-    const int first = _rows->headerRows() + int(head);
-    // Whatever lies between head and tail is one run. Two changes far apart make it span the
-    // unchanged threads between them, which are then removed and inserted again.
-    const int removed = int(old.size() - head - tail);
-    const int inserted = int(now.size() - head - tail);
-    // The removal goes first and both use the same row: once the old run is gone, the new one
-    // starts where it began.
-    _list->notifyRemoved(first, removed);
-    _list->notifyInserted(first, inserted);
+    // Matched by id alone; changed looks are dealt with further down.
+    const std::vector<int> kept = keptPlaces(old, now);
+    // The list may ask for rows at any of the calls below, so Rows keeps step with them.
+    _rows->beginTelling(old, now, kept);
+    const auto telling = qScopeGuard([this] { _rows->endTelling(); });
+    // Each turn tells the run in front of the next kept thread, or of the end, and steps over that
+    // thread. From ids 5 4 3 2 1 to 6 5 4 3: one inserted at 0, then two removed at 4.
+    std::size_t oldPlace = 0;
+    std::size_t place = 0;
+    while (oldPlace < old.size() || place < now.size()) {
+        std::size_t next = place;
+        while (next < now.size() && kept[next] < 0)
+            ++next;
+        const std::size_t oldNext = next < now.size() ? std::size_t(kept[next]) : old.size();
+        const int removed = int(oldNext - oldPlace);
+        const int inserted = int(next - place);
+        // All rows ahead of this one are already as in the new state, so the new place serves both
+        // calls: once the old run is gone, the new one starts where it began.
+        const int first = _rows->headerRows() + int(place);
+        if (removed > 0) {
+            _rows->dropThreads(place, removed);
+            _list->notifyRemoved(first, removed);
+        }
+        if (inserted > 0) {
+            _rows->addThreads(place, inserted);
+            _list->notifyInserted(first, inserted);
+        }
+        oldPlace = oldNext + 1;
+        place = next + 1;
+    }
     // The comparison uses the old and new places, but the row told to the list is the new one,
     // since the list has already moved its rows.
-    const auto rebindChanged = [&](std::size_t oldIndex, std::size_t newIndex) {
-        if (!threadLooksSame(old[oldIndex], now[newIndex], previous, _state))
-            _list->notifyChanged(_rows->headerRows() + int(newIndex));
-    };
-    for (std::size_t i = 0; i < head; ++i)
-        rebindChanged(i, i);
-    for (std::size_t i = 0; i < tail; ++i)
-        rebindChanged(old.size() - 1 - i, now.size() - 1 - i);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (kept[i] >= 0 && !threadLooksSame(old[std::size_t(kept[i])], now[i], previous, _state))
+            _list->notifyChanged(_rows->headerRows() + int(i));
+    }
     _list->notifyChanged(_rows->headerRows() + int(now.size())); // the footer
 }
 
 void CommentSection::checkAutoLoaders()
 {
+    // A list still being told of its changes may scroll. A loader asking for a page then could bring
+    // a new state in the middle of applyRows; render has the loaders checked once it is done.
+    if (_rows->isTelling())
+        return;
     // Looks at rows that have a widget at the moment, and at loaders anywhere inside them, the
     // footer's among them.
     for (int index : _list->liveIndexes()) {
